The container tests check where the CPF records they read lie in memory, but not that the tuning inside can be reached. Check the stored values too, including for a record whose two frame uses share one section, because broken relocation would otherwise pass unnoticed.

The checks on the records that were read compare addresses only: the first CPFF lies before the second, and each lies between `copy.bytes.get()` and `copy.bytes.get() + copy.size`. No check there goes through a CPFF to its contents. Reading a container also relocates each record, replacing its stored offsets with pointers, and a mistake in that step leaves the CPFF addresses themselves correct.

`SmallCpf` already takes a value that ends up as the record's only data element, so it can serve as a fingerprint. I want a small helper that starts at the section of frame use 0, follows `records`, `params` and `data`, and loads the element as `int16_t`, which matches the `Type_s16` storage. `LoadUnaligned` is the right way to read it, since tuning arrays may start at any byte. Comparing raw bytes with the built blob would not work here, because relocation rewrites the offsets in place. I keep the address checks, as they show that the results point into the copy, which a value cannot show.

With `SmallCpf(1)` ahead of `SmallCpf(2)`, the present checks give the same verdict whether or not the `data` offset of a parameter was relocated. Under the new checks the two records must yield 1 and 2 in that order, so an unrelocated offset or a mixed-up record should show up as a wrong value or a bad read.

The edge case worth its own test is `use = {{0, 0}}`, where both frame uses refer to one section. That section must be relocated once: a second pass would add the base address again to pointers that are already final. The test pins down that both `isp` entries hold the same pointer and that the value 4 still comes back. The pointer comparison alone is not enough, because both entries could agree while the offsets inside the section are ruined. The helper assumes a record that was read successfully, so the new test asserts success and a count of one before it calls the helper.

@@ -42,6 +42,13 @@
     return cpf;
 }
 
+// The value given to SmallCpf, reached through the relocated offsets of the section of frame use 0.
+int StoredValue(const CPFF& cpff) {
+    const ISPRecord& block = cpff.isp[0]->records[0];
+    const RecordParam& param = block.params[0];
+    return LoadUnaligned<int16_t>(param.data.get(), 0);
+}
+
 Ull2Record SmallUll2() {
     Ull2Record u;
     u.entries = {{1.0f, {{0, 0, 0, 0, 128, 128}}}};
@@ -63,6 +70,21 @@
         EXPECT_GE(reinterpret_cast<char*>(cpff), copy.bytes.get());
         EXPECT_LT(reinterpret_cast<char*>(cpff), copy.bytes.get() + copy.size);
     }
+    // SmallCpf(1) comes before SmallCpf(2) in the container.
+    EXPECT_EQ(StoredValue(*cpffs[0]), 1);
+    EXPECT_EQ(StoredValue(*cpffs[1]), 2);
+}
+
+// Relocating the shared section a second time would add the base to pointers that are already final.
+TEST(TuningContainer, RelocatesASectionSharedByBothFrameUsesOnce) {
+    CpfRecord cpf = SmallCpf(4);
+    cpf.use = {{0, 0}};
+    Copy copy(BuildContainer(cpf));
+    std::vector<CPFF*> cpffs;
+    ASSERT_TRUE(copy.Read(cpffs));
+    ASSERT_EQ(cpffs.size(), 1u);
+    EXPECT_EQ(cpffs[0]->isp[0].get(), cpffs[0]->isp[1].get());
+    EXPECT_EQ(StoredValue(*cpffs[0]), 4);
 }
 
 // Having a CPF record somewhere is not enough: the second and third cases contain one and still
